The strict JSON fuzz target checks less than it parses. An accepted list is only copied, children of nested containers are never looked up, and a merge passes whatever it leaves behind. An input accepted only with trailing commas is dropped unexamined, and one accepted both ways is never compared between the two readings. When a schema from the input validates itself, the result is ignored. Please hold lists, nested values, merges, both readings and self-validation to the behaviour their headers promise, so that a fault there stops the run. Inputs that behave correctly must still pass.

`exerciseTree` is where a parsed value is put to work, and it has a branch only for `TypeDictionary`. For a list root, the deep copy is compared with the original and the function ends. No item is read by index, and none of the operations that transfer ownership of a list item runs. Since `parse` requires every root to be a dictionary or a list, one of the two permitted root kinds goes almost unexamined.

The dictionary branch has a similar limit. Its loop looks up each entry of the root and never descends, so in `{"a":{"b.c":[]}}` the key `a` is found again and the key `b.c` is not tried. That inner key is the interesting one, because `DictionaryValue` documents that a key containing a dot is reachable only through the `WithoutPathExpansion` forms.

The merge is unchecked as well. `MergeDictionary` is called on the copy with the reduced dictionary, and then the copy is discarded. A crash or a sanitizer report would be noticed, but a lost entry or a wrong replacement would not.

The caller has gaps of the same kind. It parses the input twice and requires that the lenient reading accepts whatever the strict one accepted, but it never requires the two values to be equal. It then passes only `whole` to `exerciseTree`, so a tree that exists only because trailing commas were allowed is freed without being used. Finally, the self-validation at the end calls `engine.Validate(schema.get())` and ignores the result, although the comment at the top says that a validator's result has to agree with its error list throughout.

I want the searching to be recursive and the copying to stay at the root. Making `exerciseTree` call itself would be shorter, but each level would then deep-copy everything beneath it, and a deeply nested input would be copied once per level. A separate `searchTree` allocates no values and visits each one once. Recursion is safe here because `JSONReader::MaxDepth` is 100, so no tree from the reader can make the stack deep.

`searchTree` takes over the existing dictionary loop with both of its lookups, including the unchecked `Get` that may read a dotted key as a path. I leave that result unchecked, because for a dotted key either answer can be right. For a list, `searchTree` counts along the iteration and requires `Get` to return the same address the iteration shows. Afterwards it asks for the index equal to the size, which `ListValue` says must fail. That last request also runs for an empty list, where index 0 is already past the end.

For the merge I need an expected value that does not reimplement the merge. Merging the original dictionary back on top provides one. The reduced dictionary has only keys that the original has, with values of the same kind. Nested dictionaries merge and every other value is replaced, so merging the original afterwards must give exactly the original. With `{"a":[1,{}]}`, the reduced form is `{"a":[1]}`, and the first merge leaves the copy as `{"a":[1]}`. The present code stops there. The second merge puts `[1,{}]` back, and `Equals` has to confirm it.

A list root gets its own short sequence in `editList`, using its first item. Appending a copy of an item that is already present must answer false. Taking index 0 out and inserting it at 0 must give back an equal list. Removing by value must then answer 0, because the first item is always the first one equal to itself. I use only the first item because `AppendIfNotPresent` and removal by value compare items, and doing that for each item of a long list would cost quadratic time. An empty list has no first item, so `editList` returns early for it.

Ownership needs care in that sequence. `AppendIfNotPresent` frees the value it refuses, so the fresh deep copy can be passed without a holder. `Remove` with an out pointer hands the item over, and `Insert` takes it back unless the index is past the size. Index 0 never is, and if `Insert` refused it anyway, `require` would abort before a leak could matter.

For the two readings, allowing trailing commas should change which texts are accepted, and not what an accepted text means. I can therefore require `lenient->Equals(whole.get())` whenever `whole` exists. Once that holds, exercising the lenient tree covers both cases, and a second pass over an equal tree would add nothing. The embedded schemas keep validating `whole` as they do now, so what they are given does not change. The comment in the merge code that says the caller validates the value afterwards does become false, so I reword it.

The text `[1,]` shows the difference. Today the strict reading refuses it, the lenient reading yields a list holding 1, and nothing further is done with that list. Afterwards the list is copied, the append of another 1 is refused, the item is taken out and put back, and removal by value answers 0. The search then finds the item at index 0 and nothing at index 1.

For validation, the comparison of result and errors is written out twice today and missing at the third call. One small helper, `checkValidation`, serves all three calls and keeps the message `result and errors disagree`. Reusing the engine for the self-validation is sound for this check, because `Validate` is documented to empty the error list first. I do not go further and require a reused engine to repeat an earlier result. The engine keeps a map of types, and I would have to check whether validating adds to it.

The replay of the seed corpus should pass unchanged, since each new requirement follows from what the headers state. Seeds worth having are `[]`, `[1,]`, a list with equal items such as `[1,1]`, a nested dotted key, a list containing an empty dictionary, and a schema that does not satisfy itself. The comment at the top also has to say which inputs are now copied and searched, because it names only those accepted without trailing commas.

@@ -1,9 +1,10 @@
 /*
  * Parses each input with the strict JSON reader, with and without trailing commas allowed, and
- * validates the result against schemas. An input accepted without trailing commas is copied,
- * merged and searched, then checked against the embedded schemas. An input holding a separator
- * line is also split into a schema and an instance of its own. Throughout, a validator's result
- * has to agree with its error list.
+ * validates the result against schemas. An input accepted with trailing commas allowed is copied,
+ * the copy is merged or edited at its root, and the value is searched at every depth. One accepted
+ * without them has to read the same both ways and is checked against the embedded schemas. An
+ * input holding a separator line is also split into a schema and an instance of its own.
+ * Throughout, a validator's result has to agree with its error list.
  */
 #include "KivoTestPaths.h"
 #include "FuzzTargets.h"
@@ -59,6 +60,52 @@
     return schemas;
 }
 
+// Looks up every child of every container in the tree. It copies nothing, so the cost stays in
+// proportion to the tree, and the reader's MaxDepth bounds the recursion.
+void searchTree(const base::Value& value)
+{
+    if (value.IsType(base::Value::TypeDictionary)) {
+        const auto& dictionary = static_cast<const base::DictionaryValue&>(value);
+        for (const auto& entry : dictionary) {
+            base::Value* found = nullptr;
+            // Found by the literal key and compared by address: it must be the very child the
+            // iteration shows.
+            require(dictionary.GetWithoutPathExpansion(entry.first, &found) && found == entry.second.get(),
+                    "a key cannot be found again");
+            // The result is not checked, because this lookup may take a key with a dot in it as a
+            // path.
+            dictionary.Get(entry.first, nullptr);
+            searchTree(*entry.second);
+        }
+    } else if (value.IsType(base::Value::TypeList)) {
+        const auto& list = static_cast<const base::ListValue&>(value);
+        base::Value* found = nullptr;
+        size_t index = 0;
+        for (const auto& item : list) {
+            require(list.Get(index, &found) && found == item.get(), "an item is not at its index");
+            searchTree(*item);
+            ++index;
+        }
+        require(!list.Get(index, &found), "an item was found past the end");
+    }
+}
+
+// Changes a copy equal to the list. Only the first item is used: comparing each item with the
+// others would take quadratic time on a long list.
+void editList(const base::ListValue& list, base::ListValue& copy)
+{
+    if (list.empty())
+        return;
+    const base::Value& first = **list.begin();
+    // The list frees the value it refuses.
+    require(!copy.AppendIfNotPresent(first.DeepCopy()), "an item already present was appended");
+    base::Value* taken = nullptr;
+    require(copy.Remove(0, &taken) && taken, "the first item cannot be taken out");
+    require(copy.Insert(0, taken), "the first item cannot be put back");
+    require(copy.Equals(&list), "a list differs after an item was put back");
+    require(copy.Remove(first) == 0, "the first item was not found by value");
+}
+
 void exerciseTree(const base::Value& value)
 {
     // DeepCopy hands over ownership, so the copy is put under a unique_ptr at once.
@@ -68,20 +115,22 @@
         const auto& dictionary = static_cast<const base::DictionaryValue&>(value);
         std::unique_ptr<base::DictionaryValue> reduced(dictionary.DeepCopyWithoutEmptyChildren());
         auto* merged = static_cast<base::DictionaryValue*>(copy.get());
-        // The merge changes the copy and not the value, which the caller still validates
-        // afterwards.
+        // The merges change the copy and not the value, which is searched afterwards.
         merged->MergeDictionary(reduced.get());
-        for (const auto& entry : dictionary) {
-            base::Value* found = nullptr;
-            // Found by the literal key and compared by address: it must be the very child the
-            // iteration shows.
-            require(dictionary.GetWithoutPathExpansion(entry.first, &found) && found == entry.second.get(),
-                    "a key cannot be found again");
-            // The result is not checked, because this lookup may take a key with a dot in it as a
-            // path.
-            dictionary.Get(entry.first, nullptr);
-        }
+        // The first merge may have put shorter lists in place; the value's own entries undo that.
+        merged->MergeDictionary(&dictionary);
+        require(merged->Equals(&value), "merging the value back does not restore it");
+    } else if (value.IsType(base::Value::TypeList)) {
+        editList(static_cast<const base::ListValue&>(value), static_cast<base::ListValue&>(*copy));
     }
+    searchTree(value);
+}
+
+// The engine may have validated before: each call empties the error list first.
+void checkValidation(JSONSchemaValidator& engine, const base::Value& instance)
+{
+    const bool valid = engine.Validate(&instance);
+    require(valid == engine.errors().empty(), "result and errors disagree");
 }
 
 } // namespace
@@ -96,15 +145,16 @@
     // Holds in one direction only: [1,] may be refused by the strict reading and accepted by the
     // lenient one.
     require(!whole || lenient, "trailing commas allowed refused what was accepted without");
-    if (whole)
-        exerciseTree(*whole);
+    require(!whole || lenient->Equals(whole.get()), "trailing commas allowed changed the value read");
+    // Equal to the strict reading where there is one, so this tree stands for both.
+    if (lenient)
+        exerciseTree(*lenient);
 
     for (const auto& schema : embeddedSchemas()) {
         if (!whole || !schema)
             break;
         JSONSchemaValidator engine(static_cast<const base::DictionaryValue*>(schema.get()));
-        const bool valid = engine.Validate(whole.get());
-        require(valid == engine.errors().empty(), "result and errors disagree");
+        checkValidation(engine, *whole);
     }
 
     if (split != std::string::npos) {
@@ -116,10 +166,9 @@
         // cast below.
         if (schema && instance && schema->IsType(base::Value::TypeDictionary)) {
             JSONSchemaValidator engine(static_cast<const base::DictionaryValue*>(schema.get()));
-            const bool valid = engine.Validate(instance.get());
-            require(valid == engine.errors().empty(), "result and errors disagree");
+            checkValidation(engine, *instance);
             // The schema may validate itself too: schemas are values like any other.
-            engine.Validate(schema.get());
+            checkValidation(engine, *schema);
         }
     }
     return 0;
